Some PepFilter tests pass even when a limit setter stores nothing or a refused call resets a limit, and the test with minimum length above maximum rejects its lengths because of their mass. These checks should depend on the limits they name, so that such a regression fails.

The setter test gives the filter 400.0, 10000.0, 4 and 100, provokes the refused calls, and then expects the same four numbers from the getters. A new CPepFilter most likely starts with exactly these values. If so, the getter checks hold even when an accepted setter stores nothing, and also when a refused setter puts its limit back to the default. The comment above them claims that a failed setter changes nothing, but that is only partly proven.

The test with minimum 50 and maximum 20 has a similar hole. Its loop passes mass 0.0 for lengths 1 to 100, and 0.0 is below the minimum mass, which is probably 400.0 by default. Each call is therefore rejected for its mass, whatever the length limits do. Suppose SetMinPepLength(50) were ignored: length 10 with mass 0.0 would still be rejected and the test would stay green. With mass 500.0, length 10 would pass the remaining length window, and the assertion would fail. The same goes for a filter that silently swapped the two bounds, where length 30 would get through.

In the setter test I keep the four calls at the extreme values, because they show that those values are accepted. After them I move the limits to 500.0, 9000.0, 6 and 60, and expect these from the getters once the refusals are over. A refused SetMinPepLength(3) that fell back to 4 goes unnoticed today, but would then differ from 6. Using a second filter for the read-back would be weaker, since the point is that one filter takes the refused values and keeps its own. The refusals should not depend on the current limits, so I expect the error texts to stay the same.

In the other test, a loop made only of rejections needs a positive control. Once the maximum is 20 and before the minimum rises to 50, length 20 with mass 500.0 has to pass. This shows that the mass and the missed cleavage count are acceptable, so the later rejection comes from the length limits. I also print the length on failure, because the loop otherwise does not say which one got through.

@@ -39,6 +39,12 @@
     f.SetMaxPepMass(10000.0);
     f.SetMinPepLength(4);
     f.SetMaxPepLength(100);
+    // Move these four off the values a new filter has, so that the getters below notice a setter
+    // that stores nothing and a refused call that resets its limit.
+    f.SetMinPepMass(500.0);
+    f.SetMaxPepMass(9000.0);
+    f.SetMinPepLength(6);
+    f.SetMaxPepLength(60);
     // Masses are printed without decimals and a half goes up: 399.9 shows as 400 and 10000.5 as
     // 10001.
     struct Case {
@@ -60,19 +66,21 @@
     }
     // The same filter took every refused value above, so these show that a failed setter changes
     // nothing.
-    EXPECT_EQ(f.GetMinPepMass(), 400.0);
-    EXPECT_EQ(f.GetMaxPepMass(), 10000.0);
-    EXPECT_EQ(f.GetMinPepLength(), 4u);
-    EXPECT_EQ(f.GetMaxPepLength(), 100u);
+    EXPECT_EQ(f.GetMinPepMass(), 500.0);
+    EXPECT_EQ(f.GetMaxPepMass(), 9000.0);
+    EXPECT_EQ(f.GetMinPepLength(), 6u);
+    EXPECT_EQ(f.GetMaxPepLength(), 60u);
 }
 
 TEST(PepFilter, MinAboveMaxIsAcceptedAndPassesNothing)
 {
     CPepFilter f;
     f.SetMaxPepLength(20);
+    // Mass 500.0 is inside the mass window, so from here on the length limits alone decide.
+    EXPECT_TRUE(f.IsPassed(20, 500.0, 0));
     f.SetMinPepLength(50);
     for (uint32_t t = 1; t <= 100; ++t)
-        EXPECT_FALSE(f.IsPassed(t, 0.0, 0));
+        EXPECT_FALSE(f.IsPassed(t, 500.0, 0)) << t;
     // The zero length and mass pair is still held to the missed cleavage limit: 1 fails at limit
     // 0, 1000 passes at limit 1000.
     f.SetMaxMissedClvg(0);
